The HTTPS tests check a refused certificate with the catalogue request, and in the untrusted case also with a render's upload. The status poll and the download of a file are not tried with a wrong or unusable authority. If one of them skipped certificate verification, these tests would still pass. Cover catalogue, upload, poll and file download in both situations: no request reaches the service, the error is the right one, and a refused download leaves no file. Also show that the same requests succeed once the right authority is set, so that the refusals are clearly about the certificate.

The tests exist to show that the app talks to an https service only when its certificate can be verified. Both refusal tests probe that with a single direct call, `performTransfer (buildCatalogueRequest (service.token()))`. In the untrusted test, a `RenderJob` then starts an upload and checks its alert. The render stops at that first step, so it never gets as far as a poll or a download.

That leaves two kinds of traffic without a refusal check. The poll carries the bearer token, so sending one to an untrusted service would be as bad as sending the catalogue request there. The download carries no token and follows a different address rule, `fetchable` instead of `carriesToken`. If the transfer layer ever treats those two rules differently when it sets up TLS, a check made with the catalogue request alone will not notice.

The requests also differ in shape. The catalogue is a GET, the poll is a url-encoded POST, the upload is a multipart POST streamed from disk, and the download is a GET whose body goes to a file instead of memory. `ServiceRequests.h` declares a builder for each of these, and each builder returns a plain `TransferRequest`. The same list can therefore go through `performTransfer` in every situation, and the expectations stay identical for each kind.

I considered driving the poll and the download through `RenderJob` instead. That would need a trusted upload first and then a change of `LARKHELM_CA_FILE` in the middle of a job, which makes the test depend on timing and on when the variable is read. Sending the built requests directly tests the transport decision itself, which is this file's concern. The existing render check stays in place for the alert text.

So I add a helper, `requestsOfEachKind`, that returns four named requests. The name goes into `SCOPED_TRACE`, because a failure inside a nested loop is of little use unless it says which kind broke. The upload needs fields, and the untrusted test already builds them by hand inside its loop. I move those lines into `tenorWith`, so the helper and the render check share one definition with the same values: model id "1", artist "Tenor" and the take.

The download needs something to fetch. The helper stores the take's own bytes on the service with `putFile` under `/clips/https.wav`, then builds the download from `service.baseUrl()`. Using the take avoids a second fixture and lets the arriving file be compared with a file the test already has. The documentation of `reset()` says it forgets requests and clears faults but keeps files, so the clip survives the reset at the start of each case.

Take the untrusted case that leaves only the system's authorities. Today the direct check performs one transfer, the catalogue, and expects `notConnected`, `secureConnectionFailed` set, and the text "Cannot reach the service securely". With the new loop, the poll for job 1 and the clip download are performed as well, along with the upload, and each has to give those same three results. If the download alone accepted the certificate, its result would be `completed` and the trace would name "file download".

I also check `outcome.reason` against `TransferReason::notSecure`. `Transfer.h` describes that value as the service's certificate not being trusted, and says that code deciding what an answer means to the user should read the reason. A wrong authority is exactly that situation, so the expectation follows from the declared contract. It is sharper than `notConnected`, which also covers a service that is not running.

The download has an edge case of its own: a file body is written to a temporary file beside its target. A refused transfer should leave neither the target nor that temporary file. I give the clip a fresh folder and expect `entriesBelow (clips)` to be empty after the refusals. Checking only that the target is missing would overlook a leftover temporary file.

For the unusable authority, take the path "relative/ca.pem". The present check makes a catalogue request and expects the error to contain both that path and `LARKHELM_CA_FILE`, with zero requests recorded. The new loop asks the same of the four kinds, so a user whose setting is wrong can find it whichever request fails first. I do not add expectations about `reason` or `secureConnectionFailed` there, because the declarations do not clearly say which values a bad local setting gives.

A count of zero requests is only convincing if the requests would have arrived otherwise. A mistyped clip address or a badly built poll could also end without a connection, and the record would look just as clean. For that reason the untrusted test finishes with a control: it points `LARKHELM_CA_FILE` at the service's own authority and sends the same four request values again to the same running service.

In that control each outcome has to be `completed` with reason `none`. For a body kept in memory, `completed` means that an answer arrived whole, whatever its status. This matters for the poll, whose hash "no-such-job" belongs to no job, so I expect an answer and say nothing about its content. The download is stricter, since a file target only completes with a 2xx status, and the saved clip must be identical to the take. The service's record must then hold exactly four requests, one per kind.

The control relies on the authority being read again after the variable changes. The unusable-authority test already depends on this, since it expects a different path in the error on each turn of its loop. The new `EnvironmentOverride` is declared after the loop over the cases, so each case's own override has already been undone by then.

The header comment says that the later tests use a wrong or unusable authority, and I extend it to mention one request of each kind. No new include is needed: `Transfer.h` already brings in `<vector>`, and the file already uses `std::optional` without including its header. When I run the suite, the thing to watch is that each new expectation holds for all four kinds. A failure in just one of them would point to a real difference in how that request is sent, not to a problem in the test.

@@ -2,9 +2,9 @@
  * Drives the app's transfers against a local TLS service and checks that they go through only when
  * the service's certificate can be verified. Each service gets its own TLS folder, and
  * LARKHELM_CA_FILE tells the app which extra authority to accept. The first test carries a render
- * from catalogue to result; the others use a wrong or unusable authority and then read the
- * service's own record to prove that no request arrived. A service has to be started before the
- * variable is set, because the authority's path comes from it.
+ * from catalogue to result; the others send one request of each kind with a wrong or unusable
+ * authority and then read the service's own record to prove that no request arrived. A service has
+ * to be started before the variable is set, because the authority's path comes from it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,42 @@
     return take;
 }
 
+/** Upload fields built by hand, because no catalogue can be fetched without a trusted connection. */
+larkhelm::UploadFields tenorWith (const juce::File& take)
+{
+    larkhelm::UploadFields fields;
+    fields.record = juce::ValueTree (ids::object);
+    fields.record.setProperty (ids::modelIdGPU, "1", nullptr);
+    fields.artistName = "Tenor";
+    fields.file = take;
+    return fields;
+}
+
+/** A request and the name it has in failure messages. */
+struct NamedRequest
+{
+    const char* what;
+    TransferRequest request;
+};
+
+/** One request of each kind: the catalogue, an upload, a poll and a file download. The service is
+    given the take as a clip, which the download fetches into clipTarget.
+*/
+std::vector<NamedRequest> requestsOfEachKind (ScopedDevService& service, const juce::File& take, const juce::File& clipTarget)
+{
+    juce::MemoryBlock clip;
+    EXPECT_TRUE (take.loadFileAsData (clip));
+    service.putFile ("/clips/https.wav", clip);
+    const juce::URL clipAddress (service.baseUrl() + "clips/https.wav");
+
+    return {
+        { "catalogue", larkhelm::buildCatalogueRequest (service.token()) },
+        { "upload", larkhelm::buildUploadRequest (tenorWith (take), service.token()) },
+        { "poll", larkhelm::buildPollRequest (1, "no-such-job", service.token()) },
+        { "file download", larkhelm::buildFileDownload (clipAddress, clipTarget) },
+    };
+}
+
 /** Runs a render to its end on the message thread; returns the alerts it left. */
 juce::StringArray renderToTheEnd (RenderJob& job, const larkhelm::UploadFields& fields, const juce::String& token)
 {
@@ -134,6 +170,9 @@
     };
 
     const auto take = writeTake ("Take 1.wav");
+    const auto clips = freshFolder ("https-untrusted-clips");
+    const auto clipTarget = clips.getChildFile ("Clip.wav");
+    const auto kinds = requestsOfEachKind (service, take, clipTarget);
 
     for (const auto& c : cases)
     {
@@ -143,24 +182,27 @@
         // alone.
         service.reset();
 
-        const auto catalogue = larkhelm::performTransfer (larkhelm::buildCatalogueRequest (service.token()));
-        EXPECT_EQ (catalogue.result, TransferOutcome::Result::notConnected);
-        // The result alone would be the same as for a service that is not running. This flag marks
-        // the failed handshake, and the text for the user adds "securely" because of it.
-        EXPECT_TRUE (catalogue.secureConnectionFailed) << catalogue.error;
-        EXPECT_EQ (larkhelm::unreachableText (catalogue), "Cannot reach the service securely");
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE (kind.what);
+            const auto outcome = larkhelm::performTransfer (kind.request);
+            EXPECT_EQ (outcome.result, TransferOutcome::Result::notConnected);
+            EXPECT_EQ (outcome.reason, TransferReason::notSecure) << outcome.error;
+            // The result alone would be the same as for a service that is not running. This flag
+            // marks the failed handshake, and the text for the user adds "securely" because of it.
+            EXPECT_TRUE (outcome.secureConnectionFailed) << outcome.error;
+            EXPECT_EQ (larkhelm::unreachableText (outcome), "Cannot reach the service securely");
+        }
+
+        // The refused download left neither a clip nor a temporary file beside it.
+        EXPECT_TRUE (entriesBelow (clips).isEmpty());
 
         juce::ValueTree shown (ids::models);
         // Through the catalogue fetch the same failure shows up simply as no connection.
         EXPECT_EQ (larkhelm::fetchCatalogueInto (shown, service.token()), larkhelm::CatalogueOutcome::noConnection);
 
         // The upload ends with an alert whose second line names the reason.
-        larkhelm::UploadFields fields;
-        // Built by hand, because no catalogue can be fetched without a trusted connection.
-        fields.record = juce::ValueTree (ids::object);
-        fields.record.setProperty (ids::modelIdGPU, "1", nullptr);
-        fields.artistName = "Tenor";
-        fields.file = take;
+        const auto fields = tenorWith (take);
 
         RenderJob job;
         job.resultFolder = freshFolder ("https-untrusted-results");
@@ -174,6 +216,24 @@
         ASSERT_TRUE (received.isArray());
         EXPECT_EQ (received.size(), 0) << juce::JSON::toString (received);
     }
+
+    // With the right authority the very same requests arrive, so the refusals above were about the
+    // certificate and not about the requests themselves.
+    EnvironmentOverride trust ("LARKHELM_CA_FILE", service.authorityFile().getFullPathName());
+    service.reset();
+
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (kind.what);
+        const auto outcome = larkhelm::performTransfer (kind.request);
+        // The poll's hash belongs to no job, so what counts is that an answer came, not its status.
+        EXPECT_EQ (outcome.result, TransferOutcome::Result::completed) << outcome.error;
+        EXPECT_EQ (outcome.reason, TransferReason::none) << outcome.error;
+        EXPECT_FALSE (outcome.secureConnectionFailed);
+    }
+
+    EXPECT_EQ (service.requests().size(), (int) kinds.size());
+    EXPECT_TRUE (clipTarget.hasIdenticalContentTo (take));
 }
 
 TEST (Https, AnExtraAuthorityThatCannotBeUsedStopsTheTransferBeforeItConnects)
@@ -181,6 +241,8 @@
     ScopedDevService service (httpsOptions ("https-bad-authority"));
     const auto folder = freshFolder ("bad-authorities");
     folder.getChildFile ("not-pem.crt").replaceWithText ("just some text\n");
+    const auto clips = freshFolder ("https-bad-authority-clips");
+    const auto kinds = requestsOfEachKind (service, writeTake ("Take 1.wav"), clips.getChildFile ("Clip.wav"));
 
     // Three ways to be unusable: the file does not exist, it exists but holds no certificate, or
     // the path is relative.
@@ -194,13 +256,19 @@
         EnvironmentOverride trust ("LARKHELM_CA_FILE", path);
         service.reset();
 
-        const auto outcome = larkhelm::performTransfer (larkhelm::buildCatalogueRequest (service.token()));
-        EXPECT_EQ (outcome.result, TransferOutcome::Result::notConnected);
-        // The error has to name both the path and the variable, so that the user can find the
-        // setting to correct.
-        EXPECT_TRUE (outcome.error.contains (path)) << outcome.error;
-        EXPECT_TRUE (outcome.error.contains ("LARKHELM_CA_FILE")) << outcome.error;
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE (kind.what);
+            const auto outcome = larkhelm::performTransfer (kind.request);
+            EXPECT_EQ (outcome.result, TransferOutcome::Result::notConnected);
+            // The error has to name both the path and the variable, so that the user can find the
+            // setting to correct.
+            EXPECT_TRUE (outcome.error.contains (path)) << outcome.error;
+            EXPECT_TRUE (outcome.error.contains ("LARKHELM_CA_FILE")) << outcome.error;
+        }
+
         EXPECT_EQ (service.requests().size(), 0);
+        EXPECT_TRUE (entriesBelow (clips).isEmpty());
     }
 
     // Plain http to a loopback service needs no authority, and the extra file changes nothing there.
